The relay tests that run without WeeChat cover only a folder with no pipe and an ordinary file in the pipe's place. They never check the status that the relay announces through its signal. On a machine without WeeChat, a pipe that nobody reads and a reader that never answers therefore go untested.

Please cover both situations with no chat program installed. The tests should check what the room is told, that waiting art is kept, and that no art enters a pipe whose reader has not answered. The two existing cases should also check the announced status.

WeeChatRelay has several ways of not reaching its target, and each one produces a sentence for the room and a status line. Two tests exercise this without a chat program. One points the relay at an empty folder and fills the queue to its bound, and the other puts a regular file where the pipe should be. The tests for a missing buffer and for a WeeChat that stands still both begin with NEED_WEECHAT, which skips the test when weechat-headless or its fifo plugin is absent.

That dependency is stronger than the behaviour requires. The relay sees WeeChat only as a named pipe that either has a reader or has none, and a test process can create such a pipe with mkfifo and open its reading end itself. Neither a server nor a second program is needed to reach the two states in between: a pipe without a reader, and a pipe whose reader stays silent.

The second gap concerns statusChanged. The bound test asks relay.status() for the text, and the regular-file test looks only at the first notice. Relay also declares a statusChanged signal, and a client that shows the status probably depends on that signal rather than on polling. A relay that updated its stored status without announcing it would pass both tests today.

I want one small helper for all of these tests, so I introduce a struct LoneRelay that owns the temporary folder, the relay, the list of notices and the last announced status. The alternative is to repeat the recording lambda in each new test and to connect a second one for the status. That would spread the same plumbing over four tests, and the two new ones would also need their own pipe handling.

I considered a gtest fixture instead. TEST and TEST_F cannot share a suite name, so a fixture would force the two existing tests out of weechatRelay into a new suite, and any filter that selects them by name would stop matching. A plain struct declared at the top of a test body keeps the names as they are.

Member order matters in the struct. The lambdas write into notices and status, so both are declared before relay and therefore outlive it. In the two existing tests the list is declared after the relay and is destroyed first. That is harmless as long as the relay's destructor emits nothing, but the helper has no reason to rely on it.

The first new test creates the pipe, leaves it unread and sets the look interval to 20 ms. After the first notice it waits another 300 ms, which leaves time for many further looks, and then requires exactly one notice, beginning with "WeeChat is not running (nobody reads " and the pipe's path. The header describes a flag for having told the user the current state, so a single notice is the intended behaviour. With the default interval of 2000 ms, such a short wait would prove nothing.

The same test then posts one line and expects the announced status "WeeChat is not running · 1 line to go, kept". After that it opens the reading end. The next look can now open the pipe and ask its question, and nobody answers. The status has to move to one that begins with "WeeChat has no buffer irc.local.#art", with one line still pending. This also shows that the relay really kept looking during the quiet wait. I check only the status at this point, because the number of notices after that change is not something I want to fix here.

The second new test has a reader from the beginning. It calls start() and then posts "kept art" at once, so the line is already waiting while the relay waits for its answer. The answer time is 1000 ms, which keeps the test short without making it sensitive to a slow machine. The expected notice begins with "WeeChat has no buffer irc.local.#art (no answer from it". I compare only that beginning, because the rest of the sentence depends on the answer time and on the number of waiting lines.

Reading the pipe afterwards gives the strongest check. The header promises that the relay asks before a batch and sends lines only after a "yes". So the pipe must hold something, namely the question, and it must not contain "kept art". I do not compare the question's own text, because its exact command is the relay's private business and a test that copied it would break on a harmless rewording.

The reading end is opened with O_NONBLOCK for two reasons. Opening a FIFO for reading would otherwise block until a writer appears, and the writer lives in the same thread. A read from an empty pipe would also hang the test, whereas now it returns -1 or 0 and ASSERT_GT reports the failure. The 65536-byte buffer equals the usual pipe capacity on Linux, so one read should collect everything that was written. The descriptor is closed in the destructor, which covers an early return from an ASSERT as well.

For the bound test the inputs stay the same: a bound of 8 and twelve posted lines. Today it finds pending() equal to 8, two notices, and status() equal to "WeeChat is not running · 8 lines to go, kept". All of that remains, and the last text received through statusChanged must now equal status() as well. If the signal were missing, the recorded text would be empty or out of date and the comparison would fail.

For the regular-file test, the notice with "is no pipe" is still compared in full. After it, the test posts one line and requires pending() to be 1 and the announced status to be "WeeChat is not running · 1 line to go, kept". It also requires the file to have size 0. The present lines would not notice a relay that named the file correctly and then wrote the art into it, which would lose the line and damage a file that belongs to someone else.

The system calls need fcntl.h and sys/stat.h, while read and close come from unistd.h, which the shared test header already includes. These calls are POSIX, as are the signals that the relay tests already send to WeeChat, so the file becomes no less portable. The relay itself does not change. The one thing I still have to confirm is that its wording for an unread pipe names the pipe's full path, as its wording for a regular file does.

@@ -1,6 +1,43 @@
 #include "support/relayshop.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 using namespace RelayTest;
+
+namespace {
+
+// A relay run in this process on a folder of its own where no WeeChat is, and what it tells the
+// room. WeeChat need not be installed for it.
+struct LoneRelay {
+    QTemporaryDir dir;
+    QStringList notices;
+    QString status;  // the last one announced
+    WeeChatRelay relay{dir.path(), QStringLiteral("irc.local.#art"), IrcPacer(0, 1)};
+    int reader = -1;  // this process reading the pipe in WeeChat's place
+
+    LoneRelay()
+    {
+        QObject::connect(&relay, &Relay::notice, [this](const QString& text) { notices << text; });
+        QObject::connect(&relay, &Relay::statusChanged, [this](const QString& text) { status = text; });
+    }
+    ~LoneRelay()
+    {
+        if (reader >= 0)
+            ::close(reader);
+    }
+    QString pipePath() const { return dir.filePath(QStringLiteral("weechat_fifo_1")); }
+    bool makePipe() const { return ::mkfifo(QFile::encodeName(pipePath()).constData(), 0600) == 0; }
+    bool openReader()
+    {
+        reader = ::open(QFile::encodeName(pipePath()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return reader >= 0;
+    }
+    // Waits for the first notice.
+    bool heard() const { return waitUntil([this] { return !notices.isEmpty(); }); }
+};
+
+} // namespace
 
 // ---- WeeChat ----
 
@@ -87,6 +124,28 @@
     EXPECT_EQ(reader.messagesFrom("artist"), want);
 }
 
+TEST(weechatRelay, APipeNobodyReadsIsNamedOnceAndAReaderThatComesLaterIsFound)
+{
+    LoneRelay lone;
+    ASSERT_TRUE(lone.makePipe());
+    lone.relay.setLookInterval(20);
+    lone.relay.setAnswerMs(1000);
+    lone.relay.start();
+    ASSERT_TRUE(lone.heard());
+    // Many looks later the room has still heard it once.
+    QTest::qWait(300);
+    ASSERT_EQ(lone.notices.size(), 1) << lone.notices.join('|').toStdString();
+    EXPECT_TRUE(lone.notices[0].startsWith(QStringLiteral("WeeChat is not running (nobody reads %1").arg(lone.pipePath())))
+        << lone.notices[0].toStdString();
+    lone.relay.post("kept");
+    EXPECT_EQ(lone.status.toStdString(), "WeeChat is not running \u00b7 1 line to go, kept");
+
+    ASSERT_TRUE(lone.openReader());
+    EXPECT_TRUE(waitUntil([&] { return lone.status.startsWith(QLatin1String("WeeChat has no buffer irc.local.#art")); }))
+        << lone.status.toStdString();
+    EXPECT_EQ(lone.relay.pending(), 1);
+}
+
 TEST(weechatRelay, ABufferWeeChatDoesNotHaveIsNamedAndTheArtWaits)
 {
     NEED_WEECHAT();
@@ -101,6 +160,29 @@
     ASSERT_NE(CommonKit::SendChatText(QStringLiteral("kept")), 0u);
     EXPECT_TRUE(roomSays(client, QStringLiteral("WeeChat has no buffer irc.local.#nowhere \\xb7 1 line to go, kept")))
         << client.dump().toStdString();
+}
+
+TEST(weechatRelay, AReaderThatNeverAnswersGetsTheQuestionButNoArt)
+{
+    LoneRelay lone;
+    ASSERT_TRUE(lone.makePipe());
+    ASSERT_TRUE(lone.openReader());
+    lone.relay.setAnswerMs(1000);
+    lone.relay.start();
+    // Posted at once, the line waits all the while the answer is awaited.
+    lone.relay.post("kept art");
+    ASSERT_TRUE(lone.heard());
+    EXPECT_TRUE(lone.notices[0].startsWith(QLatin1String("WeeChat has no buffer irc.local.#art (no answer from it")))
+        << lone.notices[0].toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        return lone.status == QStringLiteral("WeeChat has no buffer irc.local.#art \u00b7 1 line to go, kept");
+    })) << lone.status.toStdString();
+    EXPECT_EQ(lone.relay.pending(), 1);
+
+    char written[65536];
+    const ssize_t size = ::read(lone.reader, written, sizeof written);
+    ASSERT_GT(size, 0);
+    EXPECT_FALSE(QByteArray(written, size).contains("kept art"));
 }
 
 TEST(weechatRelay, AWeeChatThatStandsStillKeepsTheArtWaitingAndTakesItAllWhenItGoesOn)
@@ -134,14 +216,13 @@
 
 TEST(weechatRelay, WhileWeeChatIsAwayTheKeptLinesStopAtTheirBoundAndSaySoOnce)
 {
-    QTemporaryDir empty;
-    WeeChatRelay relay(empty.path(), QStringLiteral("irc.local.#art"), IrcPacer(0, 1));
+    LoneRelay lone;
+    WeeChatRelay& relay = lone.relay;
+    const QStringList& notices = lone.notices;
     relay.setBound(8);
-    QStringList notices;
-    QObject::connect(&relay, &Relay::notice, [&](const QString& text) { notices << text; });
     relay.start();
-    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
-    EXPECT_TRUE(notices[0].startsWith(QStringLiteral("WeeChat is not running (no fifo pipe at %1").arg(empty.path())))
+    ASSERT_TRUE(lone.heard());
+    EXPECT_TRUE(notices[0].startsWith(QStringLiteral("WeeChat is not running (no fifo pipe at %1").arg(lone.dir.path())))
         << notices[0].toStdString();
     for (int i = 0; i < 12; ++i)
         relay.post("line " + QByteArray::number(i));
@@ -151,6 +232,8 @@
               "8 lines wait for buffer irc.local.#art in WeeChat already, the most kept; lines posted now are "
               "dropped until some have gone.");
     EXPECT_EQ(relay.status().toStdString(), "WeeChat is not running \u00b7 8 lines to go, kept");
+    // Who only listens knows the same.
+    EXPECT_EQ(lone.status.toStdString(), relay.status().toStdString());
 }
 
 TEST(weechatRelay, ABufferWeeChatHasLeftKeepsTheArtUntilItIsJoinedAgainThenSendsItOnce)
@@ -222,17 +305,20 @@
 
 TEST(weechatRelay, AFileWhereThePipeShouldBeIsNamedAsNoPipe)
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("weechat_fifo_1")));
+    LoneRelay lone;
+    QFile file(lone.pipePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    WeeChatRelay relay(dir.path(), QStringLiteral("irc.local.#art"), IrcPacer(0, 1));
-    QStringList notices;
-    QObject::connect(&relay, &Relay::notice, [&](const QString& text) { notices << text; });
-    relay.start();
-    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
-    EXPECT_EQ(notices[0].toStdString(), QStringLiteral("WeeChat is not running (%1 is no pipe); the art waits until it is.")
-                                            .arg(file.fileName()).toStdString());
+    lone.relay.start();
+    ASSERT_TRUE(lone.heard());
+    EXPECT_EQ(lone.notices[0].toStdString(),
+              QStringLiteral("WeeChat is not running (%1 is no pipe); the art waits until it is.")
+                  .arg(file.fileName()).toStdString());
+    // The art waits in the relay; none of it lands in the file.
+    lone.relay.post("kept");
+    EXPECT_EQ(lone.relay.pending(), 1);
+    EXPECT_EQ(lone.status.toStdString(), "WeeChat is not running \u00b7 1 line to go, kept");
+    EXPECT_EQ(file.size(), 0);
 }
 
 TEST(weechatRelay, ARuntimeFolderWithABlankStillGetsTheAnswer)
